The export tests say almost nothing about songs. SVG, PDF and PNG files are checked for a bare score, and the only song field followed into a file is the title in the PDF's properties. An export that lost the head, the key, the metre, the tempo or the words would still pass. The option that starts a row at each text line is not checked on an exported page either. We want exported songs read back in all three formats, long songs counted across PDF pages, and refusal of a faulty score checked with song fields set.

ScoreExport::write takes a score, a path, a format, a flag for text lines starting systems, and the song's fields. The tests here exercise mainly the first three. exportsSvgPdfAndPng writes a score alone, longScoreBreaksAcrossPdfPages writes a score alone, and the refusal test does the same. Only pdfIsTitledAfterTheSong passes a SongFields. It sets nothing but the title, and it looks only at the Title line that pdfinfo prints.

So a mistake in passing the song on to the page would go unnoticed. If write handed the title to the PDF's properties but laid out the page without the song, every one of these export checks would still hold. A user would then get a file without words, and an export is a result that leaves the program, where the live view can no longer make up for what is missing.

The same holds for textLinesStartSystems. pdfIsTitledAfterTheSong passes false for it and the other exports leave it at its default, so nothing shows that true reaches the file. ScoreExport::pageLayout takes the flag as well, which gives me a layout to compare the file with.

I want two levels of check. The first is the layout that pageLayout gives, where header, credits and lyric marks can be compared exactly. The second is the written file, read by something other than our own code. Checking only the layout would leave write untested, and checking only the files would make a failure hard to place, because a count of dark pixels does not say which syllable went missing.

For the layout I use two lines, "1155665 4433221" and "5544332 5544332", each ended by a line feed. They hold 28 digits, and the space and the line feed are rests. With 28 numbered syllables, the digit at character 0 should carry s0000, the one at character 6 s0006, the one at character 8 s0007, and the one at character 16, the first of the second line, s0014. Characters 7 and 15 should carry nothing. I collect the marks of role Lyric into a map keyed by charIndex and compare it whole with a map built from the digits of the text, so the comparison does not depend on the order in which the layout emits its marks.

The same layout gets a key of ♭B, a metre of 3/4 and a tempo of 100, so its header should read "1=♭B 3/4 ♩=100". I choose 100 because a quarter note is then exactly 600000 microseconds, and no rounding can blur the number. The credits should be title, subtitle, the "词：" line and the "曲：" line, which is the order the layout header documents for them.

For the SVG I read the file with QXmlStreamReader. It is part of the Qt library the tests already use, it refuses a document that is not well-formed, and it hands over the character data whatever elements surround it. The existing byte comparison with toSvg stays for the bare score, and the song gets the same comparison. Reading the text back adds what a byte comparison cannot tell: that the credits and the syllables really are in the document. The syllables are padded to four digits so that none is a part of another. With plain numbers, a search for "s1" would also succeed on "s10".

For PNG and PDF I compare ink. The same notes with a head and a verse must have more dark pixels than the notes alone. I considered extracting the PDF's text instead, but that depends on how the fonts end up embedded, which these tests say nothing about. I also considered looking for the title at its coordinates, but the offset of the printable area is not something this file knows. More ink than the same page without the song is a weaker statement, yet it is one that follows directly. I render at 150 dpi for this, because at 60 dpi small letters may blur away below the threshold that inkedPixels uses.

A long song deserves its own count. A verse takes room under every row, so sixty lines with 1680 syllables must need more pages than the sixty lines alone. pageCount is documented as the number of pages the PDF takes, so the pages pdftoppm draws must match it for the song too. For the sung pages I only ask for some ink on each, not the 200 pixels asked of the plain ones. The last page may hold a single row, and at 30 dpi a single row could fall short of that number for no fault of the program.

These checks need the PDF tools in more places, and today each test drives its own QProcess. Two of them start pdftoppm with the same argument list apart from the resolution and the name prefix, and the third starts pdfinfo. A further copy or two would be the wrong direction, so I put the running of a tool in one helper and the drawing of a PDF into images in another. The second helper uses a temporary folder of its own, so two PDFs drawn by one test cannot mix their pages.

No check gets weaker by this. The single-page test looked for page-1.png and for the absence of page-2.png, while a list of exactly one image says both. A failed or missing tool gives an empty list, which fails the size comparison, just as the exit code comparison or the wait for the tool to finish failed before. For pdfinfo the result becomes slightly stricter. The present lines ignore its exit code and go on to search its output, whereas the helper treats a non-zero exit as no answer, so titleOf returns an empty string and the comparison fails.

The refusal test gains a loop over the three formats with a song attached. The score "1\n7+++" has its fault at line 2, column 4, and the song changes neither the position nor the outcome. After each attempt the file must still hold "previous". The example song deliberately sets no key, since a key moves the notes and could bring the faulty one back into range, which would turn the case into a different one.

The row option is simple to pin down. With the flag set, the default score's first row on the page should read "[1] <Bright Acoustic Piano>2 0", because the first text line holds just the setting and its line feed. The file must equal the SVG of that layout and differ from the SVG of the layout without the flag. The second comparison matters, since a flag that both functions ignored would satisfy the first.

On Windows the PDF tools are not there, and the tests skip at that point. I keep that arrangement and put everything that does not need the tools before the skip, so the SVG and PNG checks and the page counts from the layout still run there. The comment at the top of the file names the programs used to read the exports back, so it has to mention pdfinfo and the XML reader as well.

@@ -1,9 +1,11 @@
 // The typeset view in the editor: it follows typing, a click on a note moves the field's cursor,
 // a score error is marked at its character, the sounding note is highlighted; and the exports,
-// read back by programs we did not write (pdftoppm for the PDF, Qt's PNG reader).
+// of a score alone and of a song, read back by programs we did not write (pdftoppm and pdfinfo
+// for the PDF, Qt's XML reader for the SVG, its PNG reader).
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -66,6 +69,66 @@
     return count;
 }
 
+// 28 notes that sing; the spaces and line feeds between them are rests.
+const QString kSongScore = QStringLiteral("1155665 4433221\n5544332 5544332\n");
+
+// `count` different syllables, none of them a part of another: "s0000", "s0001" ...
+QStringList syllables(int count) {
+    QStringList words;
+    for (int k = 0; k < count; ++k) words << QStringLiteral("s%1").arg(k, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// A song with a whole head, a tempo of its own and one verse of `words`.
+sonvaro::song::SongFields songOf(const QStringList& words) {
+    sonvaro::song::SongFields song;
+    song.title = "小星星";
+    song.subtitle = "二声部";
+    song.lyricist = "佚名";
+    song.composer = "民歌";
+    song.tempo = 100;
+    song.lyrics.push_back(words.join(QLatin1Char(' ')).toStdU16String());
+    return song;
+}
+
+// What `program` wrote to its standard output, or nothing if it did not run to a good end.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The pages of a PDF in order, as pdftoppm draws them; none if it cannot.
+QList<QImage> pagesOf(const QString& pdf, int dpi) {
+    const QTemporaryDir images;
+    if (!images.isValid() ||
+        !outputOf(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                   images.path() + QStringLiteral("/page")})) {
+        return {};
+    }
+    QList<QImage> pages;
+    const QDir folder(images.path());
+    for (const QString& name : folder.entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name))
+        pages << QImage(folder.filePath(name));
+    return pages;
+}
+
+// The texts in an SVG file, one per line; empty if the file is not well-formed.
+QString svgText(const QString& path) {
+    QXmlStreamReader reader(fileBytes(path));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters() && !reader.isWhitespace()) texts << reader.text().toString();
+    }
+    return reader.hasError() ? QString() : texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TypesetTest : public QObject {
@@ -89,6 +152,9 @@
     void exportsSvgPdfAndPng();
     void longScoreBreaksAcrossPdfPages();
     void pdfIsTitledAfterTheSong();
+    void songFieldsReachTheExportedPage();
+    void songIsExportedWithItsHeadAndWords();
+    void exportStartsARowAtEachTextLineWhenAsked();
     void exportRefusesAScoreWithAnErrorAndKeepsTheFile();
     void longScoreIsLaidOutInTheBackground();
     void songFieldsReachTheViewAndTheLinesAroundTheCursor();
@@ -312,6 +378,8 @@
     QCOMPARE(fileBytes(svg),
              QByteArray::fromStdString(sonvaro::typeset::toSvg(ScoreExport::pageLayout(score))));
 
+    QVERIFY(!svgText(svg).isEmpty());
+
     const QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 800);
@@ -321,19 +389,14 @@
 #ifdef Q_OS_WIN
     QSKIP("pdftoppm, which reads the PDF back, is a Linux program: the Linux run does it");
 #endif
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                    tmp_->path() + QStringLiteral("/page")});
-    QVERIFY(pdftoppm.waitForFinished(60000));
-    QCOMPARE(pdftoppm.exitCode(), 0);
-    const QImage page(tmp_->path() + QStringLiteral("/page-1.png"));
+    const QList<QImage> pages = pagesOf(pdf, 60);
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages.first();
     QVERIFY(!page.isNull());
     // A4 at 60 dpi, with ink on it.
     QCOMPARE(page.width(), 496);
     QCOMPARE(page.height(), 702);
     QVERIFY(inkedPixels(page) > 500);
-    QVERIFY(!QFile::exists(tmp_->path() + QStringLiteral("/page-2.png")));
 }
 
 // The PDF's own title (what a reader shows in its window) is the song's, read back by pdfinfo;
@@ -347,11 +410,9 @@
         song.title = title;
         const QString pdf = tmp_->path() + QStringLiteral("/titled.pdf");
         if (ScoreExport::write(kDefaultScore, pdf, ScoreExport::Format::Pdf, false, song)) return QString();
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        if (!pdfinfo.waitForFinished(60000)) return QString();
-        for (const QString& line :
-             QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const std::optional<QByteArray> info = outputOf(QStringLiteral("pdfinfo"), {pdf});
+        if (!info) return QString();
+        for (const QString& line : QString::fromUtf8(*info).split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
         }
         return QString();
@@ -368,20 +429,94 @@
     QVERIFY(pages >= 3);
     const QString pdf = tmp_->path() + QStringLiteral("/long.pdf");
     QCOMPARE(ScoreExport::write(score, pdf, ScoreExport::Format::Pdf), std::nullopt);
+    // A verse takes room under every row: the same notes fill more pages.
+    const sonvaro::song::SongFields song = songOf(syllables(60 * 28));
+    const int sungPages = ScoreExport::pageCount(ScoreExport::pageLayout(score, false, song));
+    QVERIFY(sungPages > pages);
+    const QString sungPdf = tmp_->path() + QStringLiteral("/long-sung.pdf");
+    QCOMPARE(ScoreExport::write(score, sungPdf, ScoreExport::Format::Pdf, false, song), std::nullopt);
 #ifdef Q_OS_WIN
     QSKIP("pdftoppm, which reads the PDF back, is a Linux program: the Linux run does it");
 #endif
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf,
-                    tmp_->path() + QStringLiteral("/long")});
-    QVERIFY(pdftoppm.waitForFinished(60000));
-    QCOMPARE(pdftoppm.exitCode(), 0);
-    const QStringList images = QDir(tmp_->path()).entryList({QStringLiteral("long-*.png")});
-    QCOMPARE(images.size(), pages);
-    for (const QString& name : images) {
-        QVERIFY2(inkedPixels(QImage(tmp_->path() + QLatin1Char('/') + name)) > 200, qPrintable(name));
-    }
+    const QList<QImage> drawn = pagesOf(pdf, 30);
+    QCOMPARE(drawn.size(), pages);
+    for (int k = 0; k < pages; ++k)
+        QVERIFY2(inkedPixels(drawn.at(k)) > 200, qPrintable(QStringLiteral("page %1").arg(k + 1)));
+    const QList<QImage> sung = pagesOf(sungPdf, 30);
+    QCOMPARE(sung.size(), sungPages);
+    // The last page may hold a single row: some ink is all that is sure.
+    for (int k = 0; k < sungPages; ++k)
+        QVERIFY2(inkedPixels(sung.at(k)) > 0, qPrintable(QStringLiteral("sung page %1").arg(k + 1)));
+}
+
+// The page an export draws: the song's head, key, metre and tempo, and each syllable under its note.
+void TypesetTest::songFieldsReachTheExportedPage() {
+    const QStringList words = syllables(28);
+    sonvaro::song::SongFields song = songOf(words);
+    song.key = sonvaro::song::SongKey{6, -1, 0};
+    song.meter = sonvaro::song::SongMeter{3, 4};
+    const sonvaro::typeset::ScoreLayout layout = ScoreExport::pageLayout(kSongScore, false, song);
+    QCOMPARE(layout.header, std::string("1=\u266D"
+                                        "B 3/4 \u2669=100"));
+    QCOMPARE(layout.credits, (std::vector<std::string>{"小星星", "二声部", "词：佚名", "曲：民歌"}));
+
+    QMap<int, QString> expected;  // by the note's character
+    for (int k = 0; k < kSongScore.size(); ++k) {
+        if (kSongScore.at(k).isDigit()) expected.insert(k, words.at(expected.size()));
+    }
+    QMap<int, QString> sung;
+    for (const Mark& mark : layout.marks) {
+        if (mark.role == Mark::Role::Lyric) sung.insert(mark.charIndex, QString::fromUtf8(layout.textOf(mark)));
+    }
+    QCOMPARE(sung, expected);
+}
+
+// The files of a song against those of its notes alone: the SVG holds the head and the words as
+// text, the PNG and the PDF have more ink.
+void TypesetTest::songIsExportedWithItsHeadAndWords() {
+    const QStringList words = syllables(28);
+    const sonvaro::song::SongFields song = songOf(words);
+    const auto exported = [this](const QString& name, const sonvaro::song::SongFields& fields) {
+        const QString path = tmp_->path() + QLatin1Char('/') + name;
+        if (ScoreExport::write(kSongScore, path, *ScoreExport::formatOf(path), false, fields)) return QString();
+        return path;
+    };
+
+    const auto layout = ScoreExport::pageLayout(kSongScore, false, song);
+    const QString svg = exported(QStringLiteral("sung.svg"), song);
+    QCOMPARE(fileBytes(svg), QByteArray::fromStdString(sonvaro::typeset::toSvg(layout)));
+    const QString sungText = svgText(svg);
+    const QString plainText = svgText(exported(QStringLiteral("plain.svg"), {}));
+    QVERIFY(!plainText.isEmpty());
+    QStringList texts = words;
+    for (const std::string& credit : layout.credits) texts << QString::fromStdString(credit);
+    for (const QString& text : texts) {
+        QVERIFY2(sungText.contains(text), qPrintable(text));
+        QVERIFY2(!plainText.contains(text), qPrintable(text));
+    }
+
+    const int plainInk = inkedPixels(QImage(exported(QStringLiteral("plain.png"), {})));
+    QVERIFY(plainInk > 0);
+    QVERIFY(inkedPixels(QImage(exported(QStringLiteral("sung.png"), song))) > plainInk);
+
+#ifdef Q_OS_WIN
+    QSKIP("pdftoppm, which reads the PDF back, is a Linux program: the Linux run does it");
+#endif
+    const QList<QImage> plainPages = pagesOf(exported(QStringLiteral("plain.pdf"), {}), 150);
+    const QList<QImage> sungPages = pagesOf(exported(QStringLiteral("sung.pdf"), song), 150);
+    QCOMPARE(plainPages.size(), 1);
+    QCOMPARE(sungPages.size(), 1);
+    QVERIFY(inkedPixels(sungPages.first()) > inkedPixels(plainPages.first()));
+}
+
+void TypesetTest::exportStartsARowAtEachTextLineWhenAsked() {
+    const QString path = tmp_->path() + QStringLiteral("/lines.svg");
+    QCOMPARE(ScoreExport::write(kDefaultScore, path, ScoreExport::Format::Svg, true), std::nullopt);
+    const auto layout = ScoreExport::pageLayout(kDefaultScore, true);
+    QCOMPARE(describedLayout(layout).first(), QStringLiteral("[1] <Bright Acoustic Piano>2 0"));
+    QCOMPARE(fileBytes(path), QByteArray::fromStdString(sonvaro::typeset::toSvg(layout)));
+    QVERIFY(fileBytes(path) !=
+            QByteArray::fromStdString(sonvaro::typeset::toSvg(ScoreExport::pageLayout(kDefaultScore))));
 }
 
 void TypesetTest::exportRefusesAScoreWithAnErrorAndKeepsTheFile() {
@@ -395,6 +530,15 @@
     QVERIFY(failure);
     QVERIFY2(failure->contains(QStringLiteral("第 2 行第 4 列")), qPrintable(*failure));
     QCOMPARE(fileBytes(path), QByteArray("previous"));
+    // The same for a song, in each format.
+    for (const ScoreExport::Format format :
+         {ScoreExport::Format::Svg, ScoreExport::Format::Pdf, ScoreExport::Format::Png}) {
+        const std::optional<QString> refused =
+            ScoreExport::write(QStringLiteral("1\n7+++"), path, format, false, songOf(syllables(2)));
+        QVERIFY(refused);
+        QVERIFY2(refused->contains(QStringLiteral("第 2 行第 4 列")), qPrintable(*refused));
+        QCOMPARE(fileBytes(path), QByteArray("previous"));
+    }
     const std::optional<QString> unwritable = ScoreExport::write(
         QStringLiteral("1"), tmp_->path() + QStringLiteral("/no/such/dir/x.pdf"), ScoreExport::Format::Pdf);
     QVERIFY(unwritable);
